Project blocks that lack a name are misread. A State block closed by "endState" right after its opening line takes "endState" as its name and swallows the state that follows, so that state can no longer be applied. A state with an empty name answers to an empty state request. Inside a state, an element block closed at once is matched against an object called "end", and a Bitmaps line with no value still asks the window to preload a picture. Such input should be passed over, with a trace line saying where it is, and the rest of the project should load normally.

The fault that does real damage is in ReadState. It moves to the line after the opening line and takes its value as the state's name, whatever the key is. It never asks whether that line is already the block's own "endState". ValueOf returns the whole line when there is no "=", so the state is registered as "endState". ReadBlock then starts from that line and stores everything up to the next "endState".

Take a project with the lines "Object=State", "endState", "Object=State", "Name=Night", some element blocks and "endState". Under the present code one state is registered, named "endState", and its stored lines begin with the second "Object=State". Night never enters states_, so a request for it finds nothing. If the empty block is the last state in the file, there is no further "endState" to stop at, and ReadBlock raises ProjectError. A leftover empty block then keeps the whole project from loading.

With a check for the end word before the name is taken, the same input behaves sensibly. The first block is recognised as closed, index stays on its "endState", and no TMState is made for it. The loading loop carries on from there, meets the second "Object=State" and registers Night with its own lines. When the empty block comes last, there is simply nothing more to read.

I considered raising ProjectError for an empty state block, since ReadBlock already does that for a block without an end. But this block is well formed and merely has nothing in it. The trace exists because projects fail silently by design, and its header comment gives a misspelt state as one of its examples. Passing the block over and naming its place in the trace follows that design, and it does not refuse a project that loads today.

A state whose name line has an empty value is a related case. Today it is registered under the empty name, so it can be reached by asking for a state with no name. The "Change State" and "Set State" commands hand their parameter straight to the model, and a placeholder that resolves to nothing would probably apply this state by accident. A text such as ",800,600", where the author presumably wants a resize alone, would probably do the same. I leave such a state out of the registry.

I cannot just return early for the empty name, though. Here the name line is not the end of the block, and the element blocks that follow still belong to the state. If ReadState returned at that point, the loading loop would meet those blocks as top-level ones and make new elements from them. So the state object is still made and still reads its block up to "endState"; only the call to states_.Add is skipped. That leaves one unused object owned by the model, which is a small price for keeping index right.

StateTarget has the same blind spot on a smaller scale. For an element block inside a state that consists of "Object=Panel" and "end", it takes "end" as the element's name. Usually no such object exists and the trace says that there is no object named "end", which points the author at the wrong problem. If the project does have a Panel called "End", the lookup finds it, because names compare without regard to case, and that panel is returned as the target of a block that never named it. With the check, the result is nullptr in both situations, and the trace reason is that the block closes without a name line.

Both places need the same step: move to the next line, compare it with the end word, and otherwise take its value. I put that into one small function in the anonymous namespace that returns an std::optional, which needs the optional header. An absent value means that the block is closed, while an empty value stays distinguishable, and ReadState depends on that difference. In StateTarget an empty name still goes to FindObject as it does now, because an element may have been registered under an empty name and I do not want to change which element such a block updates. Next still raises its error when no line follows the opening line.

ReadBitmaps already stops at "end", so an empty block is fine there. A blank line or a line such as "Bitmap=" is not: ValueOf gives empty text, and PreloadBitmap is asked to load a picture without a name. What the window does with that is up to its implementation, but no picture can be meant. I skip such a line, trace its place and go on with the next one, so the lines that do carry a name are still preloaded in order.

Tests should pin down that Night is found after an empty State block, and that a project ending in an empty State block loads. They should also check that an empty-named state is not found under the empty name and that its inner blocks make no elements. For state application, an empty Panel block must leave a panel called "End" untouched. For bitmaps, the window recorder should receive the named pictures and no empty name.

@@ -1,5 +1,6 @@
 #include "TMWModel.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "ProjectValues.h"
@@ -16,6 +17,16 @@
 
 // The rest of a state text after the first comma is at most this long.
 constexpr std::size_t kMaxSizeText = 1000;
+
+// Moves index from the opening line of a block to the line after it and returns the name that
+// line gives, whatever its key. Nothing when the line is the block's endWord already; index is
+// then left on it, as after a block that was read.
+std::optional<std::string_view> NameAfterOpening(const ProjectLines& lines, std::size_t& index,
+                                                 std::string_view endWord) {
+  const std::string& line = lines.Next(index, index, endWord);
+  if (line == endWord) return std::nullopt;
+  return ValueOf(line);
+}
 
 }  // namespace
 
@@ -86,16 +97,34 @@
   while (true) {
     const std::string& line = lines.Next(index, open);
     if (line == "end") break;
-    window_.PreloadBitmap(ValueOf(line));
+    const std::string_view name = ValueOf(line);
+    if (name.empty()) {
+      if (Trace::On())
+        Trace::Line("load: bitmap without a name passed over at " + lines.Where(index));
+      continue;
+    }
+    window_.PreloadBitmap(name);
   }
 }
 
 void TMWModel::ReadState(const ProjectLines& lines, std::size_t& index) {
+  const std::size_t open = index;
+  const auto name = NameAfterOpening(lines, index, "endState");
+  if (!name) {
+    // Reading on from here would take the next state's lines for this one's.
+    if (Trace::On())
+      Trace::Line("load: State block at " + lines.Where(open) +
+                  " passed over: closed without a name line");
+    return;
+  }
   TMState& state = Make<TMState>();
-  // The line after the opening line gives the name, whatever its key.
-  const std::string& nameLine = lines.Next(index, index, "endState");
-  state.SetName(std::string(ValueOf(nameLine)));
-  states_.Add(state.Name(), state);
+  state.SetName(std::string(*name));
+  if (!name->empty()) {
+    states_.Add(state.Name(), state);
+  } else if (Trace::On()) {
+    Trace::Line("load: State block at " + lines.Where(open) + " passed over: its name is empty");
+  }
+  // A state without a name is read too: its element blocks must not be met as top-level ones.
   state.ReadBlock(lines, index, ReadMode::Load);
 }
 
@@ -178,12 +207,16 @@
   }
   // The line after the opening line names the element, whatever its key.
   std::size_t nameIndex = index;
-  const std::string_view name = ValueOf(lines.Next(nameIndex, index));
-  auto* element = dynamic_cast<TMControl*>(FindObject(name));
+  const auto name = NameAfterOpening(lines, nameIndex, "end");
+  if (!name) {
+    if (Trace::On()) passedOver("closed without a name line");
+    return nullptr;
+  }
+  auto* element = dynamic_cast<TMControl*>(FindObject(*name));
   if (!element || element->BlockKind() != kind) {
     if (Trace::On())
-      passedOver(element ? Trace::Quote(name) + " is a " + element->BlockKind()
-                         : "no object named " + Trace::Quote(name));
+      passedOver(element ? Trace::Quote(*name) + " is a " + element->BlockKind()
+                         : "no object named " + Trace::Quote(*name));
     return nullptr;
   }
   return element;
